Clips can only animate fields that sit directly on a component. A curve aimed at a value inside a nested struct or a list, such as "suspension.travel", "gears.1.ratio" or "points.0.x", is refused with a warning, although the type registry describes those values. Let curves name them with dotted paths, counting list items from 0, and blend them across clips like any other property. A curve for a list item should have no effect while the list is too short. Existing property names must keep working. Invalid curves are still refused, though the warning may name a different fault.

The registry allows a component field to be a plain struct with its own fields, or a `std::vector` of any supported type except `bool`, and `ValueType` carries what is needed to enter either: `structType` for structs, and `listSize`, `listAt` and `element` for lists. `Resolve` uses none of this. It cuts the property at the last dot, treats the tail as a vector part, and looks up everything before it as one field name on the component type.

Two inputs show the result. For "suspension.travel" the tail is "travel", `PartIndex` returns -1, and the curve is refused with "unknown part of the property". For "points.0.x" the tail is a valid part, 0, but the base is "points.0", which `FindField` is asked for as a single name, so the answer is "no such field". Neither message describes the real reason, which is that the lookup stops at the first level.

Cutting from the right cannot be repaired with a special case, because the meaning of a name depends on what precedes it. In "offset.x" the "x" is a part if `offset` is a `Vector2`, but a field if `offset` is a struct that has a member called `x`. So I read the property from left to right: split it at the dots, look up the first name on the component type, and keep stepping in while the current field is a struct or a list. When it is neither, at most one name may remain, and that name is the part.

The next question is how a slot refers to a nested value. A slot holds a `const FieldInfo*`, and both `SlotFor` and `Write` work through that pointer. Storing a path in the slot would change the class declaration and force `Write` to walk it every frame. `FieldInfo`, however, is just a name, a type, flags and three functions, so I can build one that reaches the nested value and leave the slot as it is. `Write` then blends a nested float exactly as it blends a direct one.

I build these by composition. `Within` takes an outer and an inner field and returns a field that goes through both. A list item fits the same scheme if it is described as a field whose instance is the list, which is what `ListItem` does. Because the result is again a `FieldInfo`, deeper paths, lists of structs and lists of lists need no further cases.

An outer field comes in two forms. If it is a member it has an address, and the composed field works directly inside the component. If it is a property with a getter and a setter, there is no address: the value has to be read whole into a buffer, changed there and passed back through the setter. Writing only into the buffer would lose the change, so a composed write that puts the value into the buffer always ends with the outer write. The buffer is made once with the composed field, which keeps the file's rule that `Write` allocates nothing per frame on this account.

Blending depends on two curves finding the same slot, and `SlotFor` compares field pointers. If each `Resolve` made its own composed field, two clips that key "gears.1.ratio" would get separate slots, and the later one would simply overwrite the earlier. So `KeepField` stores composed fields for the whole program, keyed by the component's `TypeInfo` and the path, and returns the same address every time. I use `std::map` because its elements do not move when others are inserted.

The key is the composed field's name rather than the text in the clip. `ListItem` names itself with `std::to_string(index)`, so "gears.1.ratio" and "gears.01.ratio" both become "gears.1.ratio" and share one slot. This storage grows only with the number of distinct nested paths used per type, and it describes types rather than objects, so `Clear` has no reason to touch it. The shared buffers assume that animators do not run in parallel, which is probably true of the per-frame update but should be confirmed.

List length needs a decision. Checking the index once in `Resolve` would tie a cached binding to the length the list happened to have at first use, and items added later would stay unanimated until `Clear`. I check the length on each access instead. If the item is missing, the read leaves the scratch value alone and the write does nothing. For a list behind a setter, the write returns before calling the setter, so no needless set happens. The cost is that an index that is always too large produces no warning, which I accept in exchange for lists that may grow.

With concrete numbers: take two clips that key "gears.1.ratio" on a component with three gears, one giving 2 at weight 0.75 and the other 6 at weight 0.25. Today both curves get slot -1 and the ratio never changes. With the new lookup both reach the same slot, the sum is 3, the weight is 1, and 3 is written into the second gear. The other gears, and the other members of that gear, are not written. If the list shrinks to one gear, the same frame writes nothing.

Existing names take the same route as before in effect. "color.a" finds `color`, which is neither a struct nor a list, and leaves "a" as part 3. "alpha" has nothing left over and gets part 0. For both, `FindTarget` returns the registry's own field pointer and not a stored copy. The one theoretical exception is a registered field whose own name contains a dot. The old lookup could find it and the new one would split it; the registry's names are probably plain member names, so I do not cater for that.

Euler angles stay a separate branch, ahead of the field lookup, because they go through the Transform's setter. That branch still cuts at the last dot, so the part parsing moves inside it together with its own check for an unknown part. The early check at the top of `Resolve` has to go, since at that point "travel" cannot yet be told apart from a misspelt part.

Moving that check affects which warning appears when a curve has more than one fault. A curve with an unknown component type and an unknown part now reports the type first. "color.q" still says "unknown part of the property", and naming a whole struct or list still gives the message that the field is not a number, switch, vector or colour. "color." is still refused, because splitting keeps the empty last name. There are two new messages: one for a missing struct member and one for a list item that is not named by a number.

Tests should pin down a float in a nested struct, a vector part inside a list item, and two clips that meet in one nested slot with the weights above. They should also cover a struct behind a getter and setter, where the setter must receive the changed value and the untouched members must survive. For lists, I want an index past the end to change nothing, and the same binding to start working once the list grows, without `Clear`. Finally, "gears.-1.ratio", "gears.one.ratio" and "color.a.b" should all be refused.

@@ -5,10 +5,23 @@
  * share a slot, and that sharing is what makes clips blend. Bindings stay cached until Clear, so
  * Clear must follow a change to the hierarchy, and calling it between Accumulate and Apply drops
  * the values gathered so far.
+ *
+ * A property is a dotted path read from the left: a field of the component, then fields of nested
+ * structs and numbers of list items (from 0), then at most one part of a vector or colour, as in
+ * "color.a", "suspension.travel" or "gears.1.ratio". List lengths are checked at every access, so
+ * a list may grow or shrink without Clear.
  */
 #include "platform/anim/AnimatedProperties.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/core/Log.h"
@@ -25,8 +38,8 @@
   return -1;
 }
 
-// Zero marks a kind that cannot be animated; Resolve refuses such fields. The counts must stay
-// within the four entries of a slot's sum and weight.
+// Zero marks a kind that has no parts to animate; FindTarget refuses a path that ends on one. The
+// counts must stay within the four entries of a slot's sum and weight.
 int PartsOf(FieldKind kind) {
   switch (kind) {
     case FieldKind::Float:
@@ -46,6 +59,133 @@
   }
 }
 
+// "gears.1.ratio" gives "gears", "1" and "ratio". Empty names are kept, so "color." is seen to end
+// in a part without a name.
+std::vector<std::string_view> SplitNames(std::string_view property) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = property.find('.', start);
+    if (dot == std::string_view::npos) break;
+    names.push_back(property.substr(start, dot - start));
+    start = dot + 1;
+  }
+  names.push_back(property.substr(start));
+  return names;
+}
+
+bool ParseIndex(std::string_view name, size_t& index) {
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, index);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Describes one item of a list as a field whose instance is the list itself. While the list is too
+// short the address is null, and reading and writing do nothing.
+FieldInfo ListItem(const ValueType& listType, size_t index) {
+  const ValueType* list = &listType;
+  FieldInfo f;
+  f.name = std::to_string(index);
+  f.type = list->element;
+  f.address = [list, index](void* instance) -> void* {
+    return index < list->listSize(instance) ? list->listAt(instance, index) : nullptr;
+  };
+  f.read = [list, index](const void* instance, void* out) {
+    if (index >= list->listSize(instance)) return;
+    list->element->copy(out, list->listAt(const_cast<void*>(instance), index));
+  };
+  f.write = [list, index](void* instance, const void* value) {
+    if (index < list->listSize(instance)) list->element->copy(list->listAt(instance, index), value);
+  };
+  return f;
+}
+
+// Joins two fields into one that reaches the inner field through the outer one. The result is a
+// plain FieldInfo, so it can be the outer field of a further step.
+FieldInfo Within(FieldInfo outerField, FieldInfo innerField) {
+  const auto outer = std::make_shared<const FieldInfo>(std::move(outerField));
+  const auto inner = std::make_shared<const FieldInfo>(std::move(innerField));
+  FieldInfo f;
+  f.name = outer->name + "." + inner->name;
+  f.type = inner->type;
+  if (!outer->isProperty()) {
+    if (!inner->isProperty()) {
+      f.address = [outer, inner](void* instance) -> void* {
+        void* holder = outer->Address(instance);
+        return holder ? inner->Address(holder) : nullptr;
+      };
+    }
+    f.read = [outer, inner](const void* instance, void* out) {
+      if (const void* holder = outer->Address(instance)) inner->Read(holder, out);
+    };
+    f.write = [outer, inner](void* instance, const void* value) {
+      if (void* holder = outer->Address(instance)) inner->Write(holder, value);
+    };
+    return f;
+  }
+  // A getter hands out a copy, so the outer value is changed in a buffer and then set as a whole.
+  const auto buffer = std::make_shared<ValueBox>(*outer->type);
+  f.read = [outer, inner, buffer](const void* instance, void* out) {
+    outer->Read(instance, buffer->get());
+    inner->Read(buffer->get(), out);
+  };
+  f.write = [outer, inner, buffer](void* instance, const void* value) {
+    outer->Read(instance, buffer->get());
+    // A list item that is not there: the setter need not run.
+    if (!inner->isProperty() && !inner->Address(buffer->get())) return;
+    inner->Write(buffer->get(), value);
+    outer->Write(instance, buffer->get());
+  };
+  return f;
+}
+
+// Keeps joined fields for the whole program, one per type and path. Slots are told apart by the
+// field's address, so every clip must get the same one for the same path; map nodes never move.
+const FieldInfo* KeepField(const TypeInfo& type, FieldInfo field) {
+  static std::map<std::pair<const TypeInfo*, std::string>, FieldInfo> kept;
+  std::pair<const TypeInfo*, std::string> key(&type, field.name);
+  return &kept.try_emplace(std::move(key), std::move(field)).first->second;
+}
+
+struct FieldTarget {
+  const FieldInfo* field = nullptr;
+  int part = 0;
+  const char* problem = nullptr;  // why the property was refused, or null
+};
+
+FieldTarget FindTarget(const TypeInfo& type, std::string_view property) {
+  const auto refused = [](const char* why) { return FieldTarget{nullptr, 0, why}; };
+  const std::vector<std::string_view> names = SplitNames(property);
+  const FieldInfo* top = type.FindField(names[0]);
+  if (!top) return refused("no such field");
+  FieldInfo field = *top;
+  size_t next = 1;
+  for (; next < names.size(); ++next) {
+    const ValueType& holder = *field.type;
+    if (holder.kind == FieldKind::Struct) {
+      const FieldInfo* inner = holder.structType()->FindField(names[next]);
+      if (!inner) return refused("the struct has no such field");
+      field = Within(std::move(field), *inner);
+    } else if (holder.kind == FieldKind::List) {
+      size_t index = 0;
+      if (!ParseIndex(names[next], index)) return refused("a list item is named by its number");
+      field = Within(std::move(field), ListItem(holder, index));
+    } else {
+      break;
+    }
+  }
+  const int parts = PartsOf(field.type->kind);
+  if (parts == 0) return refused("the field is not a number, switch, vector or colour");
+  // "color.a" leaves "a", part 3; a path that ends on the field, such as "alpha", is part 0.
+  int part = 0;
+  if (next < names.size()) {
+    part = next + 1 == names.size() ? PartIndex(names[next]) : -1;
+    if (part < 0) return refused("unknown part of the property");
+    if (part >= parts) return refused("the field has no such part");
+  }
+  return {next == 1 ? top : KeepField(type, std::move(field)), part, nullptr};
+}
+
 }  // namespace
 
 void AnimatedProperties::Clear() {
@@ -54,7 +194,8 @@
 }
 
 // Finds the slot for a target or appends one. It returns an index rather than a pointer because
-// slots_ may reallocate as it grows, while cached uses live on.
+// slots_ may reallocate as it grows, while cached uses live on. Fields are compared by address,
+// which holds for nested ones too because FindTarget returns one address per type and path.
 int AnimatedProperties::SlotFor(SlotKind kind, GameObject* object, Component* component,
                                 const TypeInfo* type, const FieldInfo* field) {
   for (size_t i = 0; i < slots_.size(); ++i) {
@@ -92,12 +233,6 @@
   Transform* t = path.empty() ? root->transform() : root->transform()->Find(path);
   if (!t) return missing("no object at that path");
   GameObject* object = t->gameObject();
-  const size_t dot = property.rfind('.');
-  const std::string base = dot == std::string::npos ? property : property.substr(0, dot);
-  // "color.a" splits into base "color" and part 3; a name without a dot, such as "alpha", is part
-  // 0.
-  const int part = dot == std::string::npos ? 0 : PartIndex(std::string_view(property).substr(dot + 1));
-  if (part < 0) return missing("unknown part of the property");
   if (type == "GameObject") {
     if (property != "active" && property != "m_IsActive") return missing("objects only animate \"active\"");
     use.slot = SlotFor(SlotKind::Active, object, nullptr, nullptr, nullptr);
@@ -118,19 +253,20 @@
   if (!component) return missing("the object has no such component");
   // Checked before the field lookup because Euler angles are written through the Transform's own
   // setter, not through a reflected field.
-  if (base == "localEulerAngles" && dynamic_cast<Transform*>(component)) {
+  const size_t dot = property.rfind('.');
+  if (property.substr(0, dot) == "localEulerAngles" && dynamic_cast<Transform*>(component)) {
+    const int part =
+        dot == std::string::npos ? 0 : PartIndex(std::string_view(property).substr(dot + 1));
+    if (part < 0) return missing("unknown part of the property");
     use.slot = SlotFor(SlotKind::EulerAngles, object, component, nullptr, nullptr);
     use.part = part;
     return use;
   }
-  const FieldInfo* field = info->FindField(base);
-  if (!field) return missing("no such field");
-  const int parts = PartsOf(field->type->kind);
-  if (parts == 0) return missing("the field is not a number, switch, vector or colour");
-  if (part >= parts) return missing("the field has no such part");
-  use.slot = SlotFor(SlotKind::Field, object, component, info, field);
-  use.part = part;
-  use.stepped = field->type->kind == FieldKind::Bool;
+  const FieldTarget target = FindTarget(*info, property);
+  if (target.problem) return missing(target.problem);
+  use.slot = SlotFor(SlotKind::Field, object, component, info, target.field);
+  use.part = target.part;
+  use.stepped = target.field->type->kind == FieldKind::Bool;
   return use;
 }
 
@@ -206,7 +342,8 @@
   if (!instance) return;
   void* data = slot.scratch->get();
   // The whole field is read first so that parts no clip keys survive the write back: animating
-  // only "color.a" must leave r, g and b as they are.
+  // only "color.a" must leave r, g and b as they are. For a list item that is not there, Read
+  // leaves the scratch value alone and the Write below does nothing.
   slot.field->Read(instance, data);
   switch (slot.field->type->kind) {
     case FieldKind::Float:
